With texture copying switched off, an import assumes that its textures already stand in the texture folder, but it looks for them only directly in that folder. A texture that the model takes from a subfolder, such as walls/steel.png, is recorded as steel.png. The generated material then points at a file that may not exist, and two textures with the same name in different subfolders become one. When textures are not copied, a texture that already stands somewhere below the texture folder should keep its subfolder in the material. Textures from elsewhere, and imports that copy, should behave as before.

When `copyTextures` is off, the constructor still fills `m_textures`, because the materials take their texture names from the targets. Each target is the texture folder plus `QFileInfo(texture).fileName()`, so whatever lies between the texture folder and the file is lost. `materials()` then takes `fileName()` of the target once more, so a subfolder would be dropped there even if the constructor kept it. Both places have to change together.

Take `modFolder` "/m", `textureFolder` "tex" and a texture "/m/tex/walls/steel.png". Today the target becomes "/m/tex/steel.png" and the name handed to `materialsOf` is "steel.png". Nothing is copied in this mode, so unless a file of that name happens to stand there, the material refers to nothing. If the model also uses "/m/tex/floors/steel.png", both surfaces get the same name and the distinction is gone. With the change the targets are "/m/tex/walls/steel.png" and "/m/tex/floors/steel.png", and the names are "walls/steel.png" and "floors/steel.png".

I use `pathInside` for the comparison, which `ImportOutput.h` already declares. It returns the position inside a folder with forward slashes, null for a path outside, and an empty string for the folder itself. It also compares by path parts, so a sibling folder such as "/m/tex2" does not count as being inside "/m/tex". A plain `startsWith` would get that wrong, and `QDir::relativeFilePath` would give names beginning with "../" for outside files, which I would have to filter out. I pass both paths through `QDir::cleanPath` first, so that a ".." in a texture path cannot make a file outside look like one inside.

For a texture outside the folder I keep today's rule. "/home/art/wood.png" gives the target "/m/tex/wood.png" and the name "wood.png", both before and after. That is the existing assumption that someone who does not copy has the files there by their own names, and I see no reason to weaken it. A texture directly in the folder is also unaffected, because its path inside the folder is just its file name.

The copying mode stays out of this. `copiesInto` decides those targets and may number them, and the materials have to use the resulting file name. In `materials()` I therefore keep `QFileInfo(texture.target).fileName()` when `copyTextures` is set and ask for the path inside the folder only otherwise. Leaving already placed textures uncopied in that mode would be a different feature, with consequences for what gets replaced.

Deriving the name again from the target avoids storing a second list beside `m_textures`, so the class needs no new member. It does mean that the constructor and `materials()` must agree on the texture folder, so a small helper builds that path for both. A second helper gives the name inside the folder, with the file name as its fallback.

`materialsOf` is documented as taking file names and placing them in the texture folder. It probably just joins the folder and the name, in which case "walls/steel.png" becomes "tex/walls/steel.png", but that still has to be checked, since it now receives a name with a slash. One visible consequence is that a material file from an earlier import that holds "tex/steel.png" differs from the newly generated content. It will then probably be reported as a file to be replaced, which is right, because its content really does change.

A test should switch `createKMat` on and `copyTextures` off, then read back the written materials. It should use two equally named textures in different subfolders and expect two distinct paths, one texture directly in the folder and one from an unrelated folder, both expected by bare name. A texture in a sibling folder whose name merely begins like the texture folder's should also get the bare name. Finally, with copying on, a texture taken from a subfolder should still be named by its copy's file name.

@@ -26,6 +26,21 @@
     // empty hash as a match, so such a file always counts as changed.
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
+
+/// Where the textures of an import stand, or are copied to.
+QString textureFolderOf(const ImportChoices &choices)
+{
+    return choices.modFolder + QLatin1Char('/') + choices.textureFolder;
+}
+
+/// What a texture that is not copied is called in the texture folder: "walls/steel.png" for one that
+/// stands in a subfolder of it, the bare file name for one from elsewhere.
+QString nameInFolder(const QString &folder, const QString &texture)
+{
+    // Cleaned first: "/m/tex/../steel.png" does not stand in "/m/tex".
+    const QString inside = pathInside(QDir::cleanPath(folder), QDir::cleanPath(texture));
+    return inside.isEmpty() ? QFileInfo(texture).fileName() : inside;
+}
 } // namespace
 
 template <typename Mesh>
@@ -37,15 +52,16 @@
     for (const auto &surface : mesh.surfaces)
         m_materialNames += QFileInfo(surface.materialPath).fileName();
     // For example, modFolder "/m" and textureFolder "tex" give "/m/tex".
-    const QString folder = choices.modFolder + QLatin1Char('/') + choices.textureFolder;
+    const QString folder = textureFolderOf(choices);
     // copiesInto may give a target a numbered name when another file of that name stands there;
     // the branch below never renames and does not make names portable.
     if (choices.copyTextures)
         m_textures = copiesInto(folder, textures);
     else {
-        // Who copies none has them there, by their own names.
+        // Who copies none has them there: those that stand in a subfolder stay in it, and those from
+        // elsewhere are taken to be in the folder itself, by their own names.
         for (const QString &texture : textures)
-            m_textures.push_back({texture, folder + QLatin1Char('/') + QFileInfo(texture).fileName()});
+            m_textures.push_back({texture, folder + QLatin1Char('/') + nameInFolder(folder, texture)});
     }
 }
 
@@ -55,11 +71,18 @@
 
 MaterialTable ImportedFiles::materials() const
 {
+    const QString folder = textureFolderOf(m_choices);
     QStringList names;
     // The names come from the targets, so a texture renamed to "steel_2.png" is the one the
     // materials refer to.
-    for (const FileCopy &texture : m_textures)
-        names += QFileInfo(texture.target).fileName();
+    for (const FileCopy &texture : m_textures) {
+        // A copy is named by its file name alone; a texture that was there before may stand in a
+        // subfolder, which then belongs to its name.
+        if (m_choices.copyTextures)
+            names += QFileInfo(texture.target).fileName();
+        else
+            names += nameInFolder(folder, texture.target);
+    }
     return materialsOf(m_materialNames, names, m_choices.textureFolder);
 }
 
